The account tests promise that a refused or failed move leaves nothing behind, but their before-and-after comparison reads five columns of the order lines and only counts log and queue rows. A refused move that altered a tax amount or a print mark, or rewrote a log row, would still pass. Compare the full stored content instead, also for a move asking too many units and for a line that is gone. Also cover failed moves of a whole table, a whole line and part of one, and check that successful moves leave settled lines and other tables' lines untouched.

The weak point is `guardado()`, the snapshot that the ceiling test takes before a move and compares after a refusal. It selects `IdComanda`, `idMesa`, `Cantidad`, `Valor` and `idFactura` from `Comandas`, and then appends `filasLog()` and `filasCola()`, which are plain counts. Its comment speaks of every row of the day table, the log and the outbox as stored, yet what it returns is much thinner than that.

The gap matters because a move writes more than those five columns. When a line is split, its tax base and tax are divided along with its value, and the new line gets fresh marks. The columns most likely to be half-written by a faulty refusal are therefore the ones the snapshot leaves out. The counts have a similar hole. `filasCola()` only counts rows with `Tabla = 6`, so a row queued under another code goes unnoticed, and so does a log row whose text is rewritten.

Take the ceiling case "la mesa", where table 7 holds 3 units worth 9e9. The present snapshot describes that line as its id followed by `7 -3 9000000000 0`. Suppose a refused move left `ImprM` changed to `X` on it. The text afterwards is again the id and `7 -3 9000000000 0`, so `EXPECT_EQ(guardado(), antes)` passes. With every column written out, one snapshot holds `ImprM=` with the earlier mark and the other holds `ImprM=X`, so the comparison fails and the differing text names the column.

I build this on a helper, `contenido()`, that runs `SELECT *` on whatever it is given and turns each row into one string of `name=value` pairs. `guardado()` then becomes the concatenation of that content for `Comandas`, `Correcciones` and `COMUNICACIONES`. The alternative is to add a few more columns to the existing query, but a hand-kept list goes stale as soon as the store writes another column. Reading the names from the recordset avoids that upkeep.

Row order needs care. The present query relies on `ORDER BY IdComanda`, but I do not want to assume a key column for the log and the queue. PostgreSQL also makes no promise about order without an `ORDER BY`, and an update can change the order in which rows come back. Sorting the finished strings solves this for all three tables, because two equal sets of rows then always give equal lists.

Number formatting is the other trap, and the present code already guards against it: it prints `Valor` with format `'f'` because `QString::number` by default keeps six significant digits. I rely on `QVariant::toString()` instead, which writes a double with as many digits as it needs to be read back. 9000000001 and 9000000000 therefore stay distinct, and fractional amounts are no longer rounded to whole pesos as they are with zero decimals. A null is written as `NULL`, so that a column changed from null to empty text also counts as a change.

With a complete snapshot available, two weak spots can use it directly. The request for 6 units of a line that holds 3 is refused, and its comment says that nothing changes, but the assertions right after it only look at the message count and at `Cantidad`. I take `guardado()` before the call and compare it after. The existing assertions stay, since they say in plain figures what the line should hold.

The same applies to the move of line 99999, which does not exist. Its comment says that nothing happens, while the check that follows it is a log count of 2. Comparing the whole content around that call makes the comment something the test really proves. I do not assert anything about a message there, because the header's wording does not settle whether a line that is gone is announced to the user.

Failure in the middle of a move deserves a test of its own. Dropping `Correcciones` makes the log write fail, and the partial-move test already uses that trick for a single unit. The store's header promises that a line move and a table move each run in one transaction, and that database errors reach the caller unless an operation says otherwise. The whole-table and whole-line paths should therefore throw and roll back as well. I run all of them in one loop: the table, the line asked for with 0 units, the same line asked for with its full 5 units, and 2 of its 5 units.

In that test I cannot call `guardado()`, because the log table is gone and selecting from it would itself throw. This is the practical reason for keeping `contenido()` separate: the test snapshots `Comandas` and `COMUNICACIONES` on their own. I also check that `nivelTransaccion()` is 0 after each throw. A transaction left open would turn the next move in the loop into a mere savepoint and could hide a missing rollback.

The other half of the question is what a successful move must leave alone. The header says that a table move takes every open row, which implies that a settled line of the same table stays where it is. I set up a settled `PAN` line on table 4 and an open `PAN` line on table 15, move the soup from table 4 to table 9 in each of three ways, and require the `PAN` rows to be identical in every column. A size check on that snapshot ensures the comparison is not between two empty lists.

The same test adds up the soup after each move. With 5 units worth 11900, moving 2 of them should give 4760 to table 9 and leave 7140 on table 4, so the sum is still 11900 and the units still add up to -5. For the two whole moves, the same sums hold because the row is simply carried over. I do not compare the lines already standing on a target table, since joining accounts may legitimately touch them and the header does not rule it out.

Three tests now need the choice between `TransladarMesa` and `TrasladarProducto`, which the ceiling test spells out as a conditional on `c.unidades < 0`. I put it in the fixture as `mover()`, with the same convention that negative units mean the whole table. The ceiling test calls it with tables 7 and 8, so its five cases make the same store calls as before, and only its comparison after a refusal becomes stricter.

The remaining risk is that full-row comparison is sensitive to anything that touches those tables for another reason. `Comandas` also holds the control row, so a refused move that altered a counter there would now fail, which I want because a refusal should write nothing. The clock is pinned in the fixture and each snapshot is compared with another from the same engine, so formatting differences between SQLite and PostgreSQL cannot matter. I also adjust the opening comment of the file to say that every column is compared, as that is now the promise the tests keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that number, find, move and annotate accounts in Comandas. A move also
- * writes to the Correcciones log and queues rows in COMUNICACIONES, so the tests look at all three
- * tables to see that a refused or failed move leaves nothing behind. Quantities are stored
+ * writes to the Correcciones log and queues rows in COMUNICACIONES, so the tests compare every
+ * column of these tables to see that a refused or failed move leaves nothing behind (when the log
+ * itself is what fails, the other two). Quantities are stored
  * negative: five units read back as -5. Messages to the user collect in mensajes, where their
  * number shows how many calls were refused.
  */
@@ -32,20 +33,36 @@
     Recordset fila(int id) { return conn().Query("SELECT * FROM Comandas WHERE IdComanda = ?", {id}); }
     int filasCola() { return cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 6"); }
     int filasLog() { return cuenta("SELECT COUNT(*) FROM Correcciones"); }
+    // The rows of `origen` (a table, with its WHERE if any), one text per row with every column by
+    // name, so that a tax base (BImp) or a mark (ImprM) left changed shows as well as the units.
+    QStringList contenido(const QString& origen)
+    {
+        QStringList r;
+        for (Recordset rs = conn().Query("SELECT * FROM " + origen); !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                // The variant's own text keeps all the digits of a number: QString::number would
+                // keep six, and 9000000001 and 9000000000 would read the same.
+                const QVariant v = rs.Fields(i);
+                const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                campos << QString(rs.FieldName(i) + "=" + texto);
+            }
+            r << campos.join(" ");
+        }
+        // Sorted here, so that two snapshots compare as lists whatever order the engine reads in.
+        r.sort();
+        return r;
+    }
     // Every row of the day table, the log and the outbox as stored.
     QStringList guardado()
     {
-        QStringList r;
-        // The fixed order lets two snapshots be compared as lists. Valor uses format 'f' because
-        // the default keeps six significant digits, which would make 9000000001 and 9000000000
-        // read the same.
-        for (Recordset rs = conn().Query("SELECT IdComanda, idMesa, Cantidad, Valor, idFactura FROM Comandas "
-                                         "ORDER BY IdComanda");
-             !rs.Eof(); rs.MoveNext())
-            r << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(rs.texto("IdComanda"), rs.texto("idMesa"), QString::number(rs.numero("Cantidad")),
-                          QString::number(rs.numero("Valor"), 'f', 0), QString::number(rs.numero("idFactura")));
-        return r << QString::number(filasLog()) << QString::number(filasCola());
+        return contenido("Comandas") + contenido("Correcciones") + contenido("COMUNICACIONES");
+    }
+    // Moves units of the line, 0 for all of them, or with negative units the whole table `origen`.
+    bool mover(int id, const QString& origen, const QString& destino, double unidades)
+    {
+        return unidades < 0 ? dao.TransladarMesa(origen, destino)
+                            : dao.TrasladarProducto(id, destino, unidades);
     }
 };
 
@@ -134,7 +151,9 @@
     EXPECT_EQ(filasCola(), 2); // the source line and the new target line
 
     // Too many units: refused with a message, nothing changes.
+    const QStringList antes = guardado();
     EXPECT_FALSE(dao.TrasladarProducto(id, "9", 6));
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(fila(id).numero("Cantidad"), -3.0);
     // A failure after the insert takes the insert back too.
@@ -158,7 +177,9 @@
         EXPECT_EQ(r.texto("ok"), "1");
         EXPECT_EQ(r.numero("idFactura"), 0.0);
     }
+    const QStringList antes = guardado();
     EXPECT_FALSE(dao.TrasladarProducto(99999, "12", 1)); // a line gone: nothing happens
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(filasLog(), 2);
 }
 
@@ -199,6 +220,49 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE idMesa = '5' AND LENGTH(Detalle1) = 49"), 1);
     dao.setPrePagoFactura(33, "77");
     EXPECT_EQ(valor("SELECT Detalle2 FROM Comandas WHERE idFactura = 33 AND Concepto = 'Ventas'").toString(), "P77");
+}
+
+// Without the log table no move can finish: whatever it wrote before reaching the log goes back,
+// for the whole table (-1), the whole line (0 or its 5 units) and a part of it.
+TEST_P(MesasCuentas, AMoveThatFailsLeavesEveryColumnAsItWas)
+{
+    const int id = lineaCompleta("4", 5, 11900, 10000, 1900);
+    lineaCompleta("4", 1, 1000, 840, 160);
+    lineaCompleta("9", 1, 1000, 840, 160, 57);
+    conn().comando("DROP TABLE Correcciones");
+    // guardado() would read the dropped log, so the two tables left are taken by themselves.
+    const QStringList lineas = contenido("Comandas");
+    const QStringList cola = contenido("COMUNICACIONES");
+    for (double unidades : {-1.0, 0.0, 5.0, 2.0}) {
+        SCOPED_TRACE(unidades);
+        EXPECT_ANY_THROW(mover(id, "4", "9", unidades));
+        EXPECT_EQ(contenido("Comandas"), lineas);
+        EXPECT_EQ(contenido("COMUNICACIONES"), cola);
+        // A transaction left open would make the next move a savepoint of it.
+        EXPECT_EQ(conn().nivelTransaccion(), 0);
+    }
+}
+
+// A move that succeeds changes neither the settled line of the table it leaves nor the line of a
+// table that has no part in it, and the units and value moved are neither lost nor doubled.
+TEST_P(MesasCuentas, AMoveLeavesSettledAndForeignLinesAlone)
+{
+    const QString ajenas = "Comandas WHERE NombreProducto = 'PAN'";
+    for (double unidades : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE(unidades);
+        conn().comando("DELETE FROM Comandas WHERE NombreProducto IN ('SOPA', 'PAN')");
+        const int id = lineaCompleta("4", 5, 11900, 10000, 1900);
+        linea("4", "PAN", 1, 2000, 90, "Cancelado");
+        linea("15", "PAN", 1, 3000, 58);
+        const QStringList antes = contenido(ajenas);
+        ASSERT_EQ(antes.size(), 2);
+
+        EXPECT_TRUE(mover(id, "4", "9", unidades));
+        EXPECT_EQ(contenido(ajenas), antes);
+        EXPECT_DOUBLE_EQ(valor("SELECT SUM(Cantidad) FROM Comandas WHERE NombreProducto = 'SOPA'").toDouble(), -5);
+        EXPECT_DOUBLE_EQ(valor("SELECT SUM(Valor) FROM Comandas WHERE NombreProducto = 'SOPA'").toDouble(), 11900);
+    }
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 // A line or a whole table moved onto another account may not take it above the ceiling: the move
@@ -230,8 +294,7 @@
         // Taken again for each case, because the DELETE above clears tables 7 and 8 but not the
         // log or the queue.
         const QStringList antes = guardado();
-        const bool movido =
-            c.unidades < 0 ? dao.TransladarMesa("7", "8") : dao.TrasladarProducto(id, "8", c.unidades);
+        const bool movido = mover(id, "7", "8", c.unidades);
         EXPECT_EQ(movido, c.pasa);
         if (c.pasa) {
             EXPECT_TRUE(mensajes.mensajes.isEmpty());
